A stored job whose input or output key holds the dictionary of one panel directly, instead of an array around it, loads today with no panel for that key. Nothing signals the loss, and the next save writes an empty list over the settings. The mistake is easy to make by hand, because a job has a single input and may have a single output. Please let loading accept such a dictionary, under either key, as a list of that one panel. Arrays and other kinds of values should load as they do now, and saving should keep writing arrays.

initWithJobModelDict looks up kJobInputListKey and kJobOutputListKey and passes any value it finds to modelListFromDictList of InputModel or OutputModel. By the convention that PanelList sets for every panel kind, that conversion returns an empty vector unless the value is an array. I still have to check that both classes go through PanelList, but the contract is the same for all kinds. A dictionary under either key therefore ends up in the same place as garbage: the job loads, its list is empty, and nothing indicates that settings were present.

The case deserves support because of what a job is. It has one input and one to three outputs, so an array around the input is pure ceremony, and someone who writes a preset or corrects a settings file by hand can easily leave it out. The intent of a bare dictionary is unambiguous, since it has exactly the shape of an array element. The consequence of ignoring it is also worse than a failed load: saveJobModel writes both lists unconditionally, so the next save of that job replaces the dictionary with an empty array.

Take a job dictionary in which Job_JobInputModel_DictListKey holds a dictionary with Whole_TitleKey set to "Letters". At present value() returns that dictionary, modelListFromDictList sees no array, and jobInputModel_List ends up with 0 entries. With the new loading, the dictionary goes straight to initWithInputModelDict and jobInputModel_List holds 1 input whose title is "Letters". If the same dictionary is wrapped in an array, the list has 1 input both before and after, because arrays still take the existing conversion.

The obvious alternative is to relax PanelList itself, so that every list conversion accepts a dictionary. That reaches too far. It would also alter how a list of jobs, or a top-level list of inputs, is read, and its contract of returning nothing for a non-array is stated explicitly. The argument about a single input belongs to the job and not to panel lists in general, so the leniency belongs in the job's loader. Both keys need the same three-way decision, so I put it in one template, panelsUnderKey, in the anonymous namespace, rather than writing the branch twice.

The template takes the panel class and its loader as parameters, in the same way as PanelList does. Calling the loader directly avoids copying the dictionary into a temporary array only to have it unpacked again. The loader treats a null pointer as a request for the user defaults, so it matters that it is called only with the non-null result of dict(). The pointer refers to data reached through the SettingsReader, which stays alive until initWithJobModelDict returns.

An empty dictionary under a key needs a decision. Inside an array, an empty dictionary gives a panel with its defaults, and I want the bare form to mean the same, so it now yields one default panel where it used to yield none. A missing key returns an empty vector, and setting that on the freshly made job leaves its list empty, as today. A string or a number still goes to modelListFromDictList and still gives nothing, which the existing test for a string under the input key relies on.

Saving needs no new logic. dictListFromModelList returns an Array whatever form the panels were loaded from, so a job read from the bare form is stored as an array of one element after its first save. That keeps the stored format as it is, and any reader that knows only arrays can read the result. I state this in a comment at the two writes, because the asymmetry between loading and saving could otherwise look like an oversight, and the description at the top of the file has to mention it too.

A test should load a job with a bare dictionary under each key and expect one input and one output with the stored titles. It should then save that job, check that both keys hold arrays of size 1, and load the result again to get the same titles. Two more checks are useful: an empty dictionary gives one panel, and a two-element output array still gives two outputs in their stored order.

@@ -1,8 +1,9 @@
 /*
  * Converts a job panel to and from its stored dictionary and makes deep copies of it. Loading and
  * saving hand the same flat dictionary to the whole model and to the job's own keys, while the
- * inputs and outputs are nested lists under two keys. The list functions run the same load and
- * save methods over many jobs, so a new stored value needs its line in both.
+ * inputs and outputs are nested lists under two keys. Loading also takes the dictionary of a
+ * single panel under either key; saving always writes lists. The list functions run the same
+ * load and save methods over many jobs, so a new stored value needs its line in both.
  */
 #include "app/foundation/JobModel.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kIsContinueScanKey = "Job_IsContinueScanKey";
 constexpr const char* kScanBtnStatusKey = "Job_ScanBtnStatusKey";
 
+// The panels a job stores under `key`: normally an array with one dictionary per panel. A
+// dictionary directly under the key counts as a list of that one panel, because a job has one
+// input and may have one output, so the array is easily left out by hand. An empty dictionary
+// gives a panel with its defaults, as it does inside an array. A missing key, or a value of any
+// other kind, gives no panels.
+template <class Panel, std::shared_ptr<Panel> (*Load)(const Dict*)>
+std::vector<std::shared_ptr<Panel>> panelsUnderKey(const SettingsReader& in, const char* key) {
+    const Value* stored = in.value(key);
+    if (!stored) {
+        return {};
+    }
+    if (const Dict* single = stored->dict()) {
+        return {Load(single)};
+    }
+    return Panel::modelListFromDictList(stored);
+}
+
 } // namespace
 
 JobModel::JobModel() : job_WholeModel(std::make_shared<WholeModel>()) {}
@@ -26,13 +44,12 @@
     auto m = std::make_shared<JobModel>();
     SettingsReader in(dict);
     m->job_WholeModel.set(WholeModel::initWithWholeModelDict(dict));
-    // A missing list key leaves the new job's list empty.
-    if (const Value* inputs = in.value(kJobInputListKey)) {
-        m->jobInputModel_List.set(InputModel::modelListFromDictList(inputs));
-    }
-    if (const Value* outputs = in.value(kJobOutputListKey)) {
-        m->jobOutputModel_List.set(OutputModel::modelListFromDictList(outputs));
-    }
+    // A missing list key leaves the new job's list empty; a single panel's dictionary fills it
+    // with that panel.
+    m->jobInputModel_List.set(
+        panelsUnderKey<InputModel, &InputModel::initWithInputModelDict>(in, kJobInputListKey));
+    m->jobOutputModel_List.set(
+        panelsUnderKey<OutputModel, &OutputModel::initWithOutputModelDict>(in, kJobOutputListKey));
     in.read(kIsImageProcessKey, m->isImageProcess);
     in.read(kIsContinueScanKey, m->isContinueScan);
     in.read(kScanBtnStatusKey, m->scanBtnStatus);
@@ -45,6 +62,8 @@
     if (auto whole = job_WholeModel.get()) {
         whole->saveWholeModel(dict);
     }
+    // Always arrays, even for one panel: a job loaded from a single panel's dictionary takes the
+    // usual stored form with its first save.
     out.write(kJobInputListKey, InputModel::dictListFromModelList(jobInputModel_List.get()));
     out.write(kJobOutputListKey, OutputModel::dictListFromModelList(jobOutputModel_List.get()));
     out.write(kIsImageProcessKey, isImageProcess);
